A text element tells the compositor on each update that its covered region may have changed, even when only the colour is new or nothing is shown for another frame. The compositor therefore cannot trust that the region is still valid. The update should report a change only when the covered region really differs from the previous one, while repainting keeps working as it does today.

`TextElement::Update` has two ways out, and both return true. The first is the `ShowsNothing()` branch, which clears `content` and `changed`. The second runs `LayOut` if needed, then `CutOut` and `ComposeMask`. The return value has a meaning for the compositor: false promises that `content` and `opaque` are as they were, and `changed` is considered either way. A constant true is safe, but it withholds information that the element can easily provide. A caption mostly stands still, so the answer would usually be false.

The result has to come from comparing the regions, not from the flags. `layoutDirty` and `repaint` look like tempting sources, but neither matches the question. A new colour sets `repaint` and leaves the covered pixels alone, whereas a new placement or image size can move the text without a new layout. `Region` already has an equality operator, and equal sets of pixels have equal entries, so comparing `content` before and after the composition gives the exact answer. The cost is one copy of the region per update, which needs no heap block while the region is a single rectangle.

I take a copy of `content` instead of moving it out. Composing allocates, and a memory request can throw when the process gives up waiting. If `content` had been moved away by then, the element would have lost the region that the compositor still knows. In the branch with nothing to show, no copy is needed: clearing is a change exactly when `content` held something, so I ask `IsEmpty()` before the clear. `opaque` needs no comparison as long as this element never fills it, which I still have to check outside `Update`.

Take a text whose region is the rectangle from (0, 3) to (12, 11), and change only its colour. The present code returns true. With the comparison, both regions hold that same rectangle and the result is false, while `changed` should still carry the area to repaint, because a new colour sets `repaint`. Now set the text to the empty string. The first update finds a filled `content`, clears it and returns true, as today. The second finds it already empty and returns false, where today it returns true again.

A test should pin down both examples, and also that an update after a real move returns true. It should check that a colour change still reaches the image even though the result is false, since that is where a mistake in handling `changed` would show. An element that is hidden and shown again with the same text also deserves a case: its `content` is unchanged, so the compositor has to notice the reappearance by itself, which it probably does through its own record of what is shown. The comment at the top of the file describes what `Update` does on each call, so it should state the meaning of the result too.

@@ -2,8 +2,10 @@
  * Shows a text through a mask. The text's outline is kept in a mask group, that group is composed
  * into a mask bitmap cut to the text's pixel box, and the mask is painted into the YUVA image in
  * the text's colour. Update lays the text out again only when SetText changed it, then cuts out
- * and composes the mask on every call. Paint relies on cutOut and mask as the last Update left
- * them. The setters only mark the work: layoutDirty for a new text, repaint for a new colour.
+ * and composes the mask on every call that has something to show. Its result says whether content
+ * differs from what the update before left; pixels that are new inside the same content are told
+ * through changed alone. Paint relies on cutOut and mask as the last Update left them. The setters
+ * only mark the work: layoutDirty for a new text, repaint for a new colour.
  */
 #include "overlay/text_element.h"
 
@@ -59,17 +61,25 @@
     aspect = newAspect;
 }
 
+/// True when content is another region than before. The element hides nothing, so opaque is not compared.
 bool TextElement::Update(const ComposeFrame& frame) {
     // With nothing to show, both regions are emptied but the mask is kept.
     if (ShowsNothing()) {
+        // Only the first of several such updates takes anything away.
+        const bool hadContent = !content.IsEmpty();
         content.Clear();
         changed.Clear();
-        return true;
+        return hadContent;
     }
+    // Copied, not moved: composing may give up for want of memory, and content then has to be
+    // the region that the compositor knows.
+    const Region before = content;
     if (layoutDirty) LayOut();
     CutOut();
     ComposeMask(frame);
-    return true;
+    // The regions decide, not the flags: a new colour keeps the content, a new placement or image
+    // size can change it without a new layout.
+    return content != before;
 }
 
 void TextElement::LayOut() {
